The loader promises to ignore a query or fragment on a requested path, but the tests check this only for the index page, with one query and one fragment. Scripts, fonts and other page files are not requested that way, and neither are paths that must miss. An import that carries a query is skipped by the check on module imports. Please extend the page asset tests so that the promise is checked for every file in the table, for "/", for the known misses and for such imports. A webview may append these suffixes to any request.

The header of the loader says that a query or fragment is ignored, without limiting this to one file. The tests hold it to much less. In the alias loop, "/index.html?x=1" and "/#top" are the only requests with a suffix, and both resolve to the index page. A loader that stripped suffixes only on its way to the index would satisfy that loop, and a script or font requested with a query would then fail in the webview with no test to show it.

The table already names the files, so I can drive the check from `page_assets()` instead of picking a few paths by hand. A new test loads each path plain, then requests the same path with a set of suffixes and expects the same type and bytes. This way a file that joins the page later is covered without anyone remembering it. I considered lengthening the alias list, but that list compares everything with the index page, so it cannot speak for other files.

The suffixes sit in one constant, `kIgnoredSuffixes`, because hits and misses should face the same set. It holds a bare "?" and a bare "#", a plain query and a plain fragment, both combinations of the two, and a query and a fragment that contain "/main.js". The combinations matter because the first separator ends the path. For "/main.js#top?x=1", a loader that cut only at the question mark would look up "/main.js#top" and miss. For "/main.js?x=1#top", one that cut only at the hash would look up "/main.js?x=1" and miss too.

The comparison itself goes into a helper, `expect_suffixes_ignored`, since both the table test and the alias test need it. It compares the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because fonts are binary and a mismatch would otherwise print whole files into the log. The request string is in each failure message, which is enough to identify the file and the suffix. The `ASSERT_TRUE` inside the helper leaves only the helper, so one broken file does not stop the loop from checking the rest.

In the alias test, "/" deserves the full set as well, because it is not a table path but a name for "/index.html". Today "/#top" is tried and "/?x=1" is not. The alias loop also compares only the bytes with the index, so an alias served with the right content under the wrong type would pass. I compare `mime_type` there too. I leave the empty path without suffixes: the existing list settles that "" gives the index, but the header says nothing about a query on its own, and I do not want a test to invent that rule.

The misses need the reverse check. Each missing path is requested once, without a suffix, so nothing shows that "/nope.js?x=1" also misses. With the new lines, "/nope.js" is still tried plain and is then tried with every suffix, including as "/nope.js#/main.js". That last request would expose a loader that searched for a known file name anywhere in the request. It has to give `nullopt`, because what remains after ignoring the fragment is "/nope.js", which the existing check already expects to miss. The same argument holds for the other entries in that list.

The import check has a related gap. Its pattern demands the closing quote directly after ".js", so an import written as `from './util.js?v=2'` does not match at all and its target goes unchecked. That is a silent skip in a test whose name promises every import. I let group 1 take an optional query or fragment up to the quote. For that example it then yields "util.js?v=2", and with the slash in front the request becomes "/util.js?v=2", which the loader should resolve to "/util.js". An import written as './util.js' still yields "util.js", as before.

I keep the suffix inside the captured group instead of matching and discarding it, because the request then has the form in which the import is written. The comment above the pattern says that the group captures the bare file name, so it has to change with it. The page probably has no such import at the moment, so this part guards against a later one.

The cost is that each file is decompressed once more per suffix, which should be small for a single page. The new table test asserts that the table is not empty, so it cannot pass by having nothing to check. All of these expectations rest on the documented contract and on the hits and misses that the tests already state, so the loader itself should need no change.

@@ -10,9 +10,28 @@
 namespace {
 
 // Checks the table of page files against the loader that serves them by request path. The tests
-// ask the loader for each table entry, then try aliases and misses by hand, and last follow the
-// imports inside the scripts back into the loader. They share no state, and an ASSERT on each
-// optional comes before its value is used.
+// ask the loader for each table entry, plain and with a query or fragment, then try aliases and
+// misses by hand, and last follow the imports inside the scripts back into the loader. They share
+// no state, and an ASSERT on each optional comes before its value is used.
+
+// Queries and fragments that the loader must ignore after any path. The first separator ends the
+// path, whichever of the two it is, and a file name behind it means nothing.
+constexpr std::string_view kIgnoredSuffixes[] = {
+    "?", "#", "?x=1", "#top", "?x=1#top", "#top?x=1", "?/main.js", "#/main.js",
+};
+
+// Expects `path` to give the same file as `plain` whatever suffix follows it.
+void expect_suffixes_ignored(std::string_view path, const ServedAsset& plain) {
+    for (std::string_view suffix : kIgnoredSuffixes) {
+        const std::string request = std::string(path).append(suffix);
+        const auto served = load_page_asset(request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->mime_type, plain.mime_type) << request;
+        // Not EXPECT_EQ, which would print both files, and fonts are binary.
+        EXPECT_TRUE(served->bytes == plain.bytes) << request;
+    }
+}
+
 TEST(PageAsset, TheTableIsSortedAndEveryFileDecodesToItsSize) {
     const auto assets = page_assets();
     ASSERT_FALSE(assets.empty());
@@ -23,6 +42,15 @@
         ASSERT_TRUE(served.has_value()) << asset.path;
         EXPECT_EQ(served->bytes.size(), asset.size) << asset.path;
         EXPECT_EQ(served->mime_type, asset.mime_type);
+    }
+}
+
+TEST(PageAsset, EveryFileIgnoresAQueryOrFragment) {
+    ASSERT_FALSE(page_assets().empty());
+    for (const PageAsset& asset : page_assets()) {
+        const auto plain = load_page_asset(asset.path);
+        ASSERT_TRUE(plain.has_value()) << asset.path;
+        expect_suffixes_ignored(asset.path, *plain);
     }
 }
 
@@ -37,7 +65,9 @@
         const auto same = load_page_asset(alias);
         ASSERT_TRUE(same.has_value()) << alias;
         EXPECT_EQ(same->bytes, index->bytes) << alias;
+        EXPECT_EQ(same->mime_type, index->mime_type) << alias;
     }
+    expect_suffixes_ignored("/", *index);
     const auto script = load_page_asset("/main.js");
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->mime_type, "text/javascript; charset=utf-8");
@@ -49,15 +79,21 @@
           // The application injects its bridge script; the page has no such file.
           "/host/app-bridge.js"}) {
         EXPECT_FALSE(load_page_asset(missing).has_value()) << missing;
+        // A suffix must not turn a miss into a hit, not even one that names a real file.
+        for (std::string_view suffix : kIgnoredSuffixes) {
+            const std::string request = std::string(missing).append(suffix);
+            EXPECT_FALSE(load_page_asset(request).has_value()) << request;
+        }
     }
 }
 
 // The page's scripts are modules: each one runs only when it is served with a JavaScript type,
 // and the page breaks when a module it imports is not in the table.
 TEST(PageAsset, EveryModuleIsAScriptAndEveryImportIsInTheTable) {
-    // Group 1 captures the bare file name, so './util.js' yields "util.js" and a slash in front
-    // makes it a table path.
-    const std::regex import_from(R"(\bfrom '\./([A-Za-z0-9_-]+\.js)')");
+    // Group 1 captures the file name and any query or fragment after it, so './util.js' yields
+    // "util.js" and './util.js?v=2' yields "util.js?v=2". A slash in front makes it a request
+    // path, whose suffix the loader ignores.
+    const std::regex import_from(R"(\bfrom '\./([A-Za-z0-9_-]+\.js(?:[?#][^']*)?)')");
     std::size_t modules = 0;
     for (const PageAsset& asset : page_assets()) {
         if (!asset.path.ends_with(".js")) continue;
